An interned `StringColumn` does not survive a failed allocation. If memory runs out while a new string is being taken in, the column can be left half changed: a string added later may read back with stray bytes in front, or equal strings may end up with different codes. Also, a `reserve` that is refused as too large is still remembered, so the column later fails once its codes need a wider type. After a call on an interned column throws, its elements and codes should be unchanged, and later calls should work normally.

`Intern` takes a new string in three steps: it appends the bytes to `data_`, pushes the end offset onto `offsets_`, and then enters the code into `slots`, rebuilding that table first when it would be more than half full. Each step can allocate, so each can throw. The present order makes the string part of the column in stages, and nothing undoes an earlier stage when a later one fails. The column outlives the exception, so whoever catches it carries on with a damaged object.

The first gap lies between the append and the push. Suppose the column holds "ab", "c" and "d", so `data_` is "abcd" and `offsets_` is {0, 2, 3, 4}. Interning "ef" makes `data_` "abcdef", and then `offsets_.push_back` throws. The next new string, "g", gets code 3, `data_` becomes "abcdefg" and the pushed offset is 7. Code 3 now spans bytes 4 to 7 and reads "efg". No further error is raised; the column simply returns the wrong text.

The second gap lies between the push and `slots.assign`. With eight strings held and 16 slots, a ninth string "x" gets code 8, and because 18 is greater than 16 the table has to grow. If that allocation throws and the old slots survive, "x" is held under code 8 but no slot leads to it. Interning "x" again finds nothing and returns code 9. That call also rebuilds the table with codes 0 to 8 and places code 9 behind code 8 on the same probe path. A third "x" therefore returns 8, and two equal elements carry different codes.

It may be worse than that, because `vector::assign` does not promise to keep the old contents when it throws. If an implementation frees the old buffer first, `slots` is left empty while the strings stay held. The next growth then computes `std::max<size_t>(16, 2 * slots.size())`, which is 16, whatever number of strings must go back in. With more than 16 strings, the search for a free slot would never end. So I don't want the table to be modified in place at all.

The third problem is in `SmallCodes::reserve`, which records the request in `reserved_` before the list has granted it. A request for the largest `size_t` value makes `list.reserve` throw `std::length_error`, yet `reserved_` keeps that number. Nothing goes wrong until code 256 arrives, the first that does not fit in one byte. `Widen` then calls `to.reserve(std::max(reserved_, size()))`, repeats the impossible request and throws. Every later attempt to store a code that large fails in the same way, although there is plenty of memory for it.

For `Intern` I choose to do everything that can fail before the string counts as held. The larger table is filled in a separate vector and moved into `slots` only when it is complete. It finds exactly the strings that the old table found, so it is harmless for it to stay if a later step throws. The column then only has a roomier index than it needs, and the next new string uses that room without another rebuild.

Next comes the room for the offset. When `offsets_` is at capacity I reserve twice its size, so the `push_back` after the append cannot allocate. Reserving just one more entry would be a trap, because `reserve` may allocate exactly what it is asked for, and every new string would then copy the whole offset list. Doubling keeps the cost amortized, as an ordinary `push_back` does. The list has at least its leading 0 here, so doubling always adds room.

After that, `data_.append(s)` is the last step that can throw, and `std::string` leaves its contents alone when an append fails. Pushing the offset and writing the slot only use room that already exists. In the first example, a failure to grow `offsets_` now happens while `data_` is still "abcd", so "g" later gets code 3 and reads "g". In the second example, a failed table growth leaves eight strings held, so the retried "x" gets code 8, and so does each later "x".

The alternative is to keep the order and roll back in a `catch` block: shrink `data_`, pop the offset and restore the slots. That needs a separate undo for each stage, and the table would still have to be built on the side in order to be restorable. Making the room first is shorter and has no recovery path that could go untested. The search for a free slot is needed for both the rebuild and the final insertion, so I put it in one local lambda that takes the table it works on.

For `reserve`, moving the assignment to `reserved_` behind the visit is enough. With the same oversized request, `reserved_` keeps its former value, 0 on a fresh column, and `Widen` asks only for `size()` elements when code 256 arrives. A granted request is still recorded and still carried into the wider list. `Widen` itself already builds the new list completely before it touches `list_` and `limit_`, so it needs only a comment that says so.

One case remains in which a call throws after `Intern` succeeds: the string is held, and then storing its code fails while the codes grow or widen. That is acceptable. The element in `Set` keeps its old code, the new string is held without any element using it, and a retry finds it under the same code. The header already allows held strings that no element uses. The plain layout's `push_back` is inline in the header and is a separate matter from interned columns.

The reserve case can be tested without any tricks: make an oversized request on an interned column, expect `std::length_error`, then push 257 distinct strings and check that they all read back. The allocation failures need an allocator hook in the test, probably a replaced `operator new` that fails on the n-th call. Such a test should fail each allocation in turn while a ninth string goes in, then compare the elements and codes with those before the call, retry the push and check that equal strings share one code. For calls that succeed, the codes, their order and the table sizes stay the same.

@@ -5,7 +5,8 @@
  * interned: each distinct string is appended once to those same buffers, each element keeps only a
  * code in a SmallCodes, and an open-addressed slot table finds a string's code. Every mutating
  * method checks interned_ first, and on an interned column it changes only the codes and never
- * drops a held string.
+ * drops a held string. When a call on an interned column throws, as when memory runs out, every
+ * element keeps its string and every held string keeps its one code.
  */
 #include "host/data/columns.h"
 
@@ -16,9 +17,11 @@
 namespace host::data {
 
 void SmallCodes::reserve(size_t n) {
-  // reserved_ keeps the largest request so that Widen can reserve it again in the wider list.
+  std::visit([&](auto& list) { list.reserve(n); }, list_);
+  // reserved_ keeps the largest request so that Widen can reserve it again in the wider list. It
+  // is recorded only once the list has granted it: Widen would repeat a refused request, and every
+  // code too large for the present width would then fail.
   reserved_ = std::max(reserved_, n);
-  std::visit([&](auto& list) { list.reserve(n); }, list_);
 }
 
 void SmallCodes::Gather(const std::vector<size_t>& from) {
@@ -37,7 +40,8 @@
 void SmallCodes::Widen(uint32_t code) {
   auto moveTo = [&]<class To>(std::type_identity<To>) {
     To to;
-    // Reserving max(reserved_, size()) keeps an earlier reserve across the move.
+    // Reserving max(reserved_, size()) keeps an earlier reserve across the move. The new list is
+    // complete before list_ and limit_ change, so a throw here leaves the codes as they were.
     to.reserve(std::max(reserved_, size()));
     std::visit([&](const auto& from) { to.assign(from.begin(), from.end()); }, list_);
     list_ = std::move(to);
@@ -88,13 +92,15 @@
 }
 
 // Slots hold code + 1, with 0 marking a free slot; probing is linear from hash & mask until a
-// match or a free slot.
+// match or a free slot. A new string needs room in slots, offsets_ and data_, and each of them may
+// fail to grow. All that room is made before the string counts as held, so a call that throws
+// leaves the strings held, their codes and the way to find them as they were; at most a buffer
+// keeps some spare room.
 uint32_t StringColumn::Intern(std::string_view s) {
   std::vector<uint32_t>& slots = interned_->slots;
   const size_t hash = std::hash<std::string_view>()(s);
-  // With no slots yet, mask wraps to all ones, but it is only used after the table is built below.
-  size_t mask = slots.size() - 1;
   if (!slots.empty()) {
+    const size_t mask = slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       if (slots[i] == 0) break;
       if (Held(slots[i] - 1) == s) return slots[i] - 1;
@@ -103,29 +109,39 @@
   // offsets_ holds one more entry than there are strings held, so the new code is the count held
   // so far.
   const uint32_t code = static_cast<uint32_t>(offsets_.size() - 1);
+  // The slot that a string with hash h goes into; a table at most half full always has a free one.
+  auto freeSlot = [](const std::vector<uint32_t>& table, size_t h) {
+    const size_t mask = table.size() - 1;
+    size_t i = h & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    return i;
+  };
+  // The first string (code 0) creates 16 slots; the ninth (code 8, 18 > 16) doubles to 32 and
+  // reinserts codes 0 to 7. The larger table is filled beside the old one and then moved in. It
+  // finds the same strings, so it may stay even if a later step throws.
+  if (2 * (code + 1) > slots.size()) {  // the index doubles, a power of two at most half full
+    std::vector<uint32_t> larger(std::max<size_t>(16, 2 * slots.size()), 0);
+    for (uint32_t k = 0; k < code; ++k) {
+      larger[freeSlot(larger, std::hash<std::string_view>()(Held(k)))] = k + 1;
+    }
+    slots = std::move(larger);
+  }
+  // Room for the new offset, so that the push_back below cannot throw. Doubling, instead of asking
+  // for one entry more, keeps the copying amortized.
+  if (offsets_.size() == offsets_.capacity()) offsets_.reserve(2 * offsets_.size());
+  // The last step that can throw; a failed append leaves data_ as it was.
   data_.append(s);
   offsets_.push_back(static_cast<int64_t>(data_.size()));
-  // The first string (code 0) creates 16 slots; the ninth (code 8, 18 > 16) doubles to 32 and
-  // reinserts codes 0 to 7.
-  if (2 * (code + 1) > slots.size()) {  // the index doubles, a power of two at most half full
-    slots.assign(std::max<size_t>(16, 2 * slots.size()), 0);
-    mask = slots.size() - 1;
-    for (uint32_t k = 0; k < code; ++k) {
-      size_t i = std::hash<std::string_view>()(Held(k)) & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = k + 1;
-    }
-  }
-  // Probed after any rebuild, because mask may have changed.
-  size_t i = hash & mask;
-  while (slots[i] != 0) i = (i + 1) & mask;
-  slots[i] = code + 1;
+  // Probed after any rebuild, because the free slot depends on the size of the table.
+  slots[freeSlot(slots, hash)] = code + 1;
   return code;
 }
 
 void StringColumn::Set(size_t i, std::string_view s) {
   if (interned_) {
     const uint32_t code = Intern(s);
+    // Should the codes fail to widen here, element i keeps its old code and s merely stays held,
+    // to be found under the same code by the next call.
     interned_->codes.Set(i, code);
     return;
   }
